Training damage rows show a wrong figure once a hero's total damage no longer fits in an int. The total arrives as a double, but the label can then end on a meaningless number, often a negative one. Such totals should read correctly, and so should the next figure after one. It is acceptable for these figures to appear without the counting animation. Smaller totals should keep counting as they do now.

Init receives total as a double, but the label is driven by the int version of Utils::ChangeText. The present code gets there with static_cast<int>(total), and that conversion is undefined when the whole part lies outside the int range. The start value has the same weakness. ShownNumber returns a double parsed from the label, which is also cast to int, so a large figure on the label would break the next Init even if the new total were small.

Take a total of 3000000000 on a row showing 1200. Under the present lines the cast has no defined result. On common x86 builds it gives -2147483648, so the label counts down to a negative number. Meanwhile shownTotal holds the right value, so the row's stored state and its text disagree. Under the new lines the target does not fit the counter and the label reads 3000000000 at once. If the next total is 1234.9, the start of 3000000000 does not fit either, so the label goes straight to 1234. When the label shows 1200 and the total is 1234.9, both versions count from 1200 to 1234.

Clamping both ends to the int range would avoid the undefined cast, but every larger total would then read 2147483647, which is still wrong and makes strong heroes look equal. The float version of ChangeText writes one decimal and lacks the precision for figures of this size. Writing the exact figure directly gives up the roll only where the int counter cannot represent one of its ends. I truncate both ends first and compare the whole numbers with the int limits, so 2147483647.9 still counts, to 2147483647, just as its cast does today. A NaN fails both comparisons and therefore never reaches the cast.

The direct text has to match what the counter writes: plain digits, no grouping and no decimals, because ShownNumber stops at the first character that is not part of a number and would read "3,000,000,000" as 3. std::to_chars in fixed format with precision 0, applied to the truncated value, gives that. A 320-character buffer holds even the largest double, which has 309 digits. I write through the label's own SetText, which sets the element and remembers the text. The older tween is already killed at that point, so nothing overwrites the figure afterwards. The comments that promise a roll for every widget need correcting too.

A test should pin 3000000000 from an empty label, then a small total on the same row, and check both texts and that shownTotal keeps the value passed in. It should also cover 2147483647 and 2147483648 as the two sides of the limit, and an ordinary total that still counts over kRollSeconds. How accurately the tween behind ChangeText interpolates close to the int limit still has to be checked, since it may work in float internally. The fill and the percentage do not depend on the size of total, so their tweens stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Lays out one damage row, plain or mirrored, and animates its bar and two figures towards new
  * values. Init sets the avatar, element and stars at once, then starts three tweens that begin at
- * whatever the widgets display at that moment. The tween handles stay in the row so that the next
- * Init can stop them before it starts its own.
+ * whatever the widgets display at that moment; a total outside the counter's int range is written
+ * without a tween. The tween handles stay in the row so that the next Init can stop them before it
+ * starts its own.
  */
 #include "game/modes/training/TrainingHeroItemTotalDamage.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/objects/GameObject.h"
@@ -40,6 +43,18 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
     (void)end;
     return error == std::errc() ? v : 0.0;
+}
+
+// Whether a whole number can be an end of the int counter; NaN cannot.
+bool FitsCounter(double whole) {
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// A whole number of any size as plain digits, ungrouped so that ShownNumber can read it back.
+std::string WholeText(double whole) {
+    char digits[320];  // the largest double has 309 digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), whole, std::chars_format::fixed, 0);
+    return std::string(digits, result.ptr);
 }
 }  // namespace
 
@@ -139,18 +154,24 @@
     if (imgProgess)
         fillTween_ = Utils::ChangeImageFill(imgProgess.get(), imgProgess->fillAmount(), progess / 100.0f,
                                             kRollSeconds);
-    // The label rolls through whole numbers, so a total of 1234.9 ends at 1234; shownTotal keeps
-    // the fraction.
-    const int totalTo = static_cast<int>(total);
-    if (txtTotal)
-        totalTween_ = Utils::ChangeText(txtTotal->plainText.get(),
-                                        static_cast<int>(ShownNumber(txtTotal.get())), totalTo, kRollSeconds);
+    // The label shows whole numbers, so a total of 1234.9 ends at 1234; shownTotal keeps the
+    // fraction. The counter works in int: when either end is outside that range, the figure is
+    // written at once instead of rolling.
+    if (txtTotal) {
+        const double from = std::trunc(ShownNumber(txtTotal.get()));
+        const double to = std::trunc(total);
+        if (FitsCounter(from) && FitsCounter(to))
+            totalTween_ = Utils::ChangeText(txtTotal->plainText.get(), static_cast<int>(from),
+                                            static_cast<int>(to), kRollSeconds);
+        else
+            txtTotal->SetText(WholeText(to));
+    }
     if (txtTotalPercent)
         percentTween_ = Utils::ChangeText(txtTotalPercent->plainText.get(),
                                           static_cast<float>(ShownNumber(txtTotalPercent.get())), progess,
                                           kRollSeconds, "{0}%");
-    // These hold the targets at once, while the widgets take kRollSeconds to reach them, so they
-    // cannot serve as the start of the next roll.
+    // These hold the targets at once, while a rolling widget takes kRollSeconds to reach its own,
+    // so they cannot serve as the start of the next roll.
     shownPercent = progess;
     shownTotal = total;
 }
